When a check fails in the tests for the subscription row, the home tabs, the web tab page or the drawer, the log mostly repeats the failed expression. A timed-out wait for a tab does not say which tabs were on show or what the store held, and the same holds for a stuck page load or a missed drawer position. The warning about an unexposed home window gives no details either. Failures in these four areas should log the state the test was looking at, so one run is enough to narrow down the cause. Passing tests stay quiet, and every existing check stays as strict as it is.

The checks in these tests are sound, but their failures say little. A `QTRY_VERIFY` that runs out of time prints its expression and the fact that it was false. For `QTRY_VERIFY(shown.tabChannels().contains(channel.id))` that means the log names neither the channel nor the tabs. Whoever reads it has to run the test again with extra output, which is a poor position when the failure depends on timing.

The home tests show the gap best. A toggle on a `SubscriptionCell` writes the channels table and then posts the notification that makes the home rebuild its tabs. If the expected tab never appears, either the table was not written or the home did not react to it. Those two faults lie in different parts of the program, yet today they give the same message. Printing the tabs beside the subscribed ids from the store separates them.

Take a home that starts with tabs 1 and 2, and let the test subscribe channel 7. If the home misses the notification, the present line reports only that the `contains` expression is false. With the new report the log adds "toggled channel: 7", "tabs at the start: [1, 2]" and "tabs now: [1, 2]", followed by a store line whose subscribed list contains 7. The reader sees at once that the write worked and the rebuild did not. Had the store line lacked 7 as well, the suspicion would move to the cell.

One option is to turn each check into its `QVERIFY2` or `QTRY_VERIFY2` form with a message. I decide against that. The message would have to be repeated at many checks, and the `QCOMPARE` calls would either lose their own printing of the actual and expected values or stay without context. It would also mean touching every check, when the aim is to leave them exactly as strict as they are.

Instead I use the way the macros work: a failed check returns from the test function. A small scoped object, `FailureReport`, holds a function that describes the state. Its destructor asks `QTest::currentTestFailed()` and logs the lines only if the answer is yes. A single declaration then covers all the checks that follow it in that test. In a passing test the function is never called, so it reads nothing and prints nothing.

The price of this approach is a rule about order. Locals are destroyed in reverse order of declaration, so the report has to come after everything its text reads. In each test I therefore declare it once the cell, the home, the web view or the drawer exists, and the comment on the class states the rule. Checks that run before the declaration keep their present output.

The toggle test has a gap of its own. Its two steps run the same lines in a loop, so a failure's line number does not tell whether the subscribing or the unsubscribing click went wrong. I keep the current step in a `stage` string that is set at the top of each pass. The report prints it with the channel id, the cell's own flag, its title colour, the number of posts so far and the store. For the second pass on channel 7 the first line reads "channel 7, unsubscribing click".

The test that unsubscribes every channel needs the same view of the home. Its first wait expects an empty tab list, and a failure today does not say which channels are left over. I take the tab ids before the cells are toggled and hand them to the same `tabsReport` that the other home test uses. Because the subscriptions are shared with later tests, the store line also records what an aborted run leaves behind, which probably helps to explain follow-on failures.

In the web tab test the slow part is the load. I want the address asked for, the one the page took, the one the web view is at, whether it is still loading and the last progress value. I also follow `rendererEnded`, because a dead renderer process and a slow page look alike from outside. The progress value starts at -1, so a load that never reported any progress after the connection is made differs from one that stopped at 0 percent.

Those two connections write to locals of the test, and the web view lives longer than they do, since it goes with the window declared earlier. A signal emitted while the view is torn down could then write to a variable that no longer exists. I give the connections a local `QObject` as their context, declared after the values. It is destroyed first and takes the connections with it.

For the drawer, the final state alone is not enough. The test opens the drawer and waits to catch the centre partway through the animation. If it misses that moment, the centre may simply stand at its end position of 250 by the time the wait gives up. That looks the same whether the animation jumped or ran while the test was not looking.

I therefore add `MoveTrace`, an event filter that keeps each x the centre is moved to. A trace such as [14, 31, 48] with the centre at 48 shows an animation that stopped early, while [250] shows a jump straight to the end. The filter passes each event on through `QObject::eventFilter`, so the widget behaves as before. The report puts the trace next to the open side and says whether the left drawer is attached to a parent, which the first check after the report tests directly.

The warning in the `HomeShown` constructor stays a warning, because the tests go on to read the tabs even when the window is not exposed. Making it a failure would change what these tests demand. Its text keeps the same beginning and now adds visibility, key-window state, size, tab ids and the platform plugin name. The last of these matters because exposure depends on the window system in use.

There is no new test case to write for this, since the reports appear only when a check fails. What has to hold is that the conditions, timeouts and expected values are untouched and that a passing run logs nothing new. I still want to break one check in each area by hand to see that its report reads well. Building the store line opens a new `ChannelsHelper`, in the same way as the existing helpers do, so it reflects the store at the moment of failure.

@@ -33,9 +33,14 @@
 #include "ui/NotificationNames.h"
 #include "ui/SceneNames.h"
 
+#include <QGuiApplication>
+#include <QMoveEvent>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lanyu::test;
 
@@ -67,6 +72,70 @@
     // Reads the palette's WindowText colour, which is where the cell's state colour is compared.
     return cell.title()->palette().color(QPalette::WindowText);
 }
+
+// "[3, 7]", for the failure reports.
+QString listText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the store holds at the moment of the call.
+QString storeText()
+{
+    ChannelsHelper helper;
+    QList<int> subscribed;
+    for (const Channels &c : helper.listSubscribeChannels())
+        subscribed << c.id;
+    return QStringLiteral("store: %1 channels, subscribed %2")
+        .arg(helper.listChannels().size())
+        .arg(listText(subscribed));
+}
+
+// Logs what a test was looking at when one of its checks failed. A failed check returns from the
+// test function, so the lines are written as this goes out of scope; a passing test logs nothing.
+// Declare it after everything its text reads, so that all of it still exists then.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> state)
+        : m_state(std::move(state))
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_state();
+        for (const QString &line : lines)
+            qWarning("%s", qUtf8Printable(line));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QStringList()> m_state;
+};
+
+// Keeps each x a widget is moved to, which tells an animation that jumped from one that stopped.
+class MoveTrace : public QObject
+{
+public:
+    explicit MoveTrace(QWidget *widget) { widget->installEventFilter(this); }
+    const QList<int> &xs() const { return m_xs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_xs << static_cast<QMoveEvent *>(event)->pos().x();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_xs;
+};
 
 // Counts the posts of kSelectTabNotification and keeps their objects.
 struct SelectTabListener
@@ -103,7 +172,16 @@
         // A window that is not exposed only produces a warning, so callers still go on to read the
         // tabs.
         if (!QTest::qWaitForWindowExposed(window.get()))
-            qWarning("home window was not exposed");
+            qWarning("home window was not exposed: visible %d, key window %d, size %dx%d, tabs %s, platform %s",
+                     int(window->isVisible()), int(window->isKeyWindow()), window->width(), window->height(),
+                     qUtf8Printable(listText(tabChannels())), qUtf8Printable(QGuiApplication::platformName()));
+    }
+    // The tabs beside the store, for a FailureReport: when the two differ, the table was written
+    // but the home did not follow.
+    QStringList tabsReport(const QList<int> &atStart) const
+    {
+        return {QStringLiteral("tabs at the start: %1").arg(listText(atStart)),
+                QStringLiteral("tabs now: %1").arg(listText(tabChannels())), storeText()};
     }
     QList<int> tabChannels() const
     {
@@ -180,7 +258,18 @@
         // colour.
         const QList<Step> steps = {{true, "btn_selected", QColor(229, 134, 79)},
                                    {false, "btn_add", QColor(134, 130, 126)}};
+        // Both passes run the same lines, so the report has to name the click.
+        QString stage;
+        const FailureReport report([&] {
+            return QStringList{QStringLiteral("channel %1, %2 click").arg(channel.id).arg(stage),
+                               QStringLiteral("cell: isSubscription %1, title colour %2")
+                                   .arg(int(cell.isSubscription()))
+                                   .arg(titleColour(cell).name()),
+                               QStringLiteral("select-tab posts so far: %1").arg(listener.objects.size()),
+                               storeText()};
+        });
         for (const Step &step : steps) {
+            stage = step.subscribed ? QStringLiteral("subscribing") : QStringLiteral("unsubscribing");
             // The count is taken before each click so the check that no post arrives yet, and then
             // exactly one, holds on both passes.
             const int postsBefore = int(listener.objects.size());
@@ -204,6 +293,11 @@
         QVERIFY(channel.id != 0);
         HomeShown shown;
         const QList<int> before = shown.tabChannels();
+        const FailureReport report([&] {
+            QStringList lines = shown.tabsReport(before);
+            lines.prepend(QStringLiteral("toggled channel: %1").arg(channel.id));
+            return lines;
+        });
         QVERIFY(!before.contains(channel.id));
 
         SubscriptionCell cell;
@@ -224,6 +318,9 @@
     {
         const QList<Channels> subscribed = ChannelsHelper().listSubscribeChannels();
         HomeShown shown;
+        const QList<int> before = shown.tabChannels();
+        // The store line also tells what a failure here leaves behind for the later tests.
+        const FailureReport report([&] { return shown.tabsReport(before); });
         // Shared pointers keep every cell alive until the restore loop, since each cell is the
         // object of a notification posted on a later turn.
         QList<std::shared_ptr<SubscriptionCell>> cells;
@@ -262,6 +359,22 @@
 
         WebView *web = page->webView();
         QVERIFY(web);
+        int progress = -1; // none reported yet
+        QString rendererEnd = QStringLiteral("none seen");
+        // The context of the connections. It goes before the two values they write, while the web
+        // view outlives them.
+        QObject watch;
+        connect(web, &WebView::loadProgress, &watch, [&](int percent) { progress = percent; });
+        connect(web, &WebView::rendererEnded, &watch, [&](WebRendererEnd end, int exitCode) {
+            rendererEnd = QStringLiteral("%1, exit code %2").arg(WebView::rendererEndName(end)).arg(exitCode);
+        });
+        const FailureReport report([&] {
+            return QStringList{QStringLiteral("address asked for: ") + address,
+                               QStringLiteral("address the page took: ") + page->url(),
+                               QStringLiteral("address of the web view: ") + web->url().toString(),
+                               QStringLiteral("loading %1, last progress %2").arg(int(web->isLoading())).arg(progress),
+                               QStringLiteral("renderer end: ") + rendererEnd};
+        });
         QCOMPARE(web->geometry(), QRect(QPoint(0, 0), Window::mainScreenSize()));
         QCOMPARE(web->palette().color(QPalette::Window), QColor(255, 127, 0));
         QCOMPARE(page->url(), address);
@@ -305,6 +418,16 @@
         QCOMPARE(drawer->closeDrawerGestureModeMask(), 4);
         QWidget *centre = drawer->centerContainerView();
         QWidget *left = drawer->leftDrawerViewController()->view();
+        const MoveTrace centreMoves(centre);
+        const FailureReport report([&] {
+            return QStringList{
+                QStringLiteral("open side: %1 (0 none, 1 left, 2 right)").arg(int(drawer->openSide())),
+                QStringLiteral("centre: x %1, moved through %2").arg(centre->x()).arg(listText(centreMoves.xs())),
+                QStringLiteral("left drawer: has a parent %1, x %2, width %3")
+                    .arg(int(left->parentWidget() != nullptr))
+                    .arg(left->x())
+                    .arg(left->width())};
+        });
         // The left drawer has no parent while closed; it is attached to the drawer's view only
         // when it opens.
         QVERIFY(!left->parentWidget());
